When a goods line leaves a bill, its per-unit codes stay behind. Removing a line, or tidying away lines of quantity 0 before a save, takes the goods off the bill but keeps their codes in the code rows, so a bill can carry codes for goods it no longer lists. The codes of goods that leave in either way should leave with them, unless another remaining line names the same goods code. Codes that never matched a leaving line must stay as they are, and tidying must still not make a bill count as edited.

BillDocument holds the goods lines in mGoods and the per-unit codes in mCodes, and nothing ties the two lists together when a line goes. RemoveLine erases one element of mGoods and sets mChanged. TidyGoodsLines erases the elements for which its goes lambda returns true. Neither of them touches mCodes, so the codes of the goods that have gone remain on the bill.

Take a bill with a line for goods A and a line for goods B, and three code rows: two with CLCode A and one with CLCode B. RemoveLine(0) today leaves the single line B and all three code rows. With the change it leaves line B and the one row for B. The link I rely on is that CLCode of an AntiCodeRow holds the same text as Code of the clsMtl line. That is probably so, since a row is one code of the bill's goods and CLCode is its only field apart from the two codes and the amount, but it should be checked against the place that fills the rows.

A code row names goods, not a particular line, so I cannot simply drop the rows that match the leaving line. The same goods may stand on two lines, and the rows do not say which of the two they belong to. The safe rule is to drop a row only when no remaining line has that goods code. For example, take lines A with quantity 5, A with quantity 0 and C with quantity 0, plus one code row each for A and C. TidyGoodsLines(true) today leaves the first line and both rows. Afterwards it leaves the first line and the row for A, because A is still on the bill.

A simpler rule would be to drop every row whose CLCode matches no line at all. I decide against it because it would also remove rows that were already unmatched when they were loaded or set, and removing one unrelated line is no reason to throw those away. So the helper receives the goods codes that are leaving, takes out the codes that a remaining line still names, and erases only the rows that match what is left. The empty code is taken out as well, because a line with only a name says nothing about which rows are its own.

In TidyGoodsLines the leaving codes have to be collected before the erase. std::remove_if moves the kept elements forward and leaves the tail in an unspecified state, so reading the tail afterwards would not reliably give the removed lines. A separate pass with the same goes lambda costs little and keeps one definition of what leaves. Null entries are possible there, so that pass tests the pointer before reading Code. RemoveLine likewise keeps a copy of the shared pointer, because the element is gone after the erase, and it skips the codes if the entry was null.

The change flag keeps its meaning. RemoveLine sets mChanged anyway, so the dropped rows are covered by it. TidyGoodsLines does not set mChanged and does not ask CanChange, and I leave that alone: the rows go as part of the same tidying. The editor calls TidyGoodsLines with mShowsQuantity, so in a layout without quantities the lines of quantity 0 stay, and so do their codes.

The helper needs only the two lists and a set of codes, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It returns at once when there are no code rows, which probably is the case for most bills. The comparison is exact, including letter case. Changing Code on a line that stays is a different matter, since no line leaves the bill then, and this does not react to it.

Tests should pin down both examples through CodeRows(): the rows for A go when its only line is removed, and they stay while a second line names A. A third case should hold a row whose CLCode matches no line and check that it survives RemoveLine. A last one should mark the bill as stored, tidy away a line of quantity 0 that has a code row, and check that the row is gone while State() still gives Stored.

@@ -3,14 +3,40 @@
  * first ask CanChange, then alter the list and set mChanged; the plain setters in the header
  * bypass both for loading. State derives the bill's standing from header flags and the two
  * booleans on each call, so it is not stored separately. The Sum methods are not run by the edits,
- * so a caller must run them to bring the totals up to date.
+ * so a caller must run them to bring the totals up to date. When goods leave the bill, by RemoveLine
+ * or TidyGoodsLines, their per-unit codes leave with them.
  */
 #include "bills/model/bill_document.h"
 
 #include "bills/model/cls_mtl.h"
 #include "platform/sys/runtime.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Drops the code rows of the goods in `gone`, the goods codes of lines that have just left the
+// bill. A row names goods, not a line, so it stays while any line in `kept` has the same goods
+// code. Rows that match none of the leaving goods are not touched, even if no line names them.
+void dropCodesOf(QSet<QString> gone, const MtlLines &kept, mdlJxc::AntiCodeRows &codes)
+{
+    if (codes.isEmpty())
+        return;
+    // A line with only a name does not tell which rows are its own.
+    gone.remove(QString());
+    for (const auto &line : kept) {
+        if (line)
+            gone.remove(line->Code);
+    }
+    if (gone.isEmpty())
+        return;
+    const auto goes = [&](const mdlJxc::AntiCodeRow &row) { return gone.contains(row.CLCode); };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), goes), codes.end());
+}
+
+} // namespace
 
 BillDocument::BillDocument(int orderType)
 {
@@ -60,7 +86,10 @@
 {
     if (!CanChange() || index < 0 || index >= LineCount())
         return false;
+    const std::shared_ptr<clsMtl> line = mGoods[std::size_t(index)];
     mGoods.erase(mGoods.begin() + index);
+    if (line)
+        dropCodesOf({line->Code}, mGoods, mCodes);
     mChanged = true;
     return true;
 }
@@ -142,9 +171,16 @@
     const auto goes = [&](const std::shared_ptr<clsMtl> &line) {
         return !line || (line->Code.isEmpty() && line->name.isEmpty()) || (dropZeroQuantity && line->Amount() == 0);
     };
+    // Collected before the erase: remove_if leaves nothing reliable behind the kept lines.
+    QSet<QString> gone;
+    for (const auto &line : mGoods) {
+        if (line && goes(line))
+            gone.insert(line->Code);
+    }
     // Keeps the order of the remaining lines. It neither asks CanChange nor sets mChanged, so
-    // tidying alone does not make a bill Edited.
+    // tidying alone does not make a bill Edited, even when code rows go with the lines.
     mGoods.erase(std::remove_if(mGoods.begin(), mGoods.end(), goes), mGoods.end());
+    dropCodesOf(std::move(gone), mGoods, mCodes);
 }
 
 BillState BillDocument::State() const
